The tests for modern pages and required questions leave several rules half checked. Language tags are validated, but valid ones are not read back from a generated page, and only one invalid one is tried against the generator. The drop-down test covers the required list and not the optional one. A text area's rows and columns are left out only together, and a real number's bad preset is not tried. No test looks for the mark of a required question across the field kinds. Please cover these cases, keeping existing checks as strict, so that a one-sided regression makes a test fail.

The weakness I see here is that several tests look at one side of a rule. A rule such as "a required list starts with its empty choice" has a counterpart, which is that an optional list does not start with it unless the author asks. If only the first half is asserted, a generator that always writes the empty choice still passes this test. I want both halves checked wherever the generators' documented behaviour states both.

In the language test, the loop over good tags calls `LangueValide` and stops there. The bad tags get the same treatment, and then a single one, "fr_CH", goes through `GenereHtml` with its exact message. So the validator is well covered, while its agreement with the generator rests on one refused value. A generator that applied a narrower rule of its own, for example refusing "zh-Hant-TW", would pass this test.

I make each good tag go the whole way. It is validated, put into a modern `TValeursHtml`, generated without refusal, inserted into a `TDocuments`, and read back with `LangueDePage`. For "zh-Hant-TW" the present lines only establish that `LangueValide` answers true. With the new lines the page must also be accepted and must give back exactly "zh-Hant-TW". Each bad tag must now be refused by the generator as well as by the validator.

For the bad tags I assert only that `Refus` is not empty. The exact sentence for "fr_CH" stays pinned right after the loops, and repeating it for every value would tie the test to wording that may reasonably differ for an empty language. I also add tags at the limits of the rule: "fr-a" and "fr-abcdefgh" have the shortest and longest subtag, next to the existing "fr-abcdefghi", which is one letter too long. "fr-CH-" and "f1" join the bad list, for a trailing hyphen and a digit in the primary part.

The defaults test compares bytes. It builds a value with the default, one with the explicit equivalent and one with the opposite, and compares the generated items. That is a good end-to-end check, but when it fails it does not say whether the decision or the writing is wrong. `ObligatoireText` is the function that makes the decision, so I assert it directly in the same loop: its default must be true for `Entier` and `Reel` and false for `Chaine`, and the opposite setting must win in each case.

The list test fixes `Obligatoire` to true and checks the third line of the item on both kinds of page. I run it over the four combinations of `Obligatoire` and `ChoixVide` for each kind of page, eight in all. The expectation is simply that the empty choice is there when either flag is set. With both flags false, the line at index 2 must be something other than the empty choice, and with any flag set it must be exactly that line.

The combination with both flags set deserves its own check. Two flags that each ask for the same line are an easy way to write it twice, and a test on index 2 alone would not notice a second copy at index 3. So I also count the matching lines and expect one or zero, which is why `<algorithm>` is needed for `std::count`. I keep the literal text of the option in the test instead of taking `Gabarit::OptionVide`, because a comparison with the generator's own constant would no longer pin the wording.

For preset values, the existing loop refuses "abc", "1,5" and "12 ans" for the integer field `age`. The real field `taille` is generated with an empty preset only. I give it "1.50" and expect `value="1.5"`, in line with the way its upper bound of "2.50" is already expected as 2.5, and then I expect "abc" and "12 ans" to be refused. I leave "1,5" out for the real field: whether a decimal comma is tolerated there is a separate question, and it should not be settled by accident in a test.

The refusal belongs to the modern page, because a number input cannot hold such a text. A classic page uses a plain text input and keeps what the author typed. I therefore generate a classic real field with the same two presets and expect no refusal and the text as typed in the `value` attribute. Without that counterpart, moving the refusal to both kinds of page would break existing classic questionnaires, and this test would not notice.

In the table of text areas, the four rows expect either both attributes or neither. The row with "-3" lines has a 150 % column, and the row with "0" lines has a width of 10 and a column of -5, so rows and cols always disappear together. A generator that dropped both attributes as soon as one was unusable would satisfy all four rows. That is a realistic slip, and it would cost an author the size that was valid.

Two new rows separate them. With a 60 % column and "0" lines, the markup must open with `<textarea cols="36" id`, the same 36 as in the first row of the table. With a 100 % column and "5" lines, nothing is left for the second column, so the expected opening is `<textarea rows="5" id`. A third row gives "large" as the column text, with 35 as the kept number: the label must fall back to 35 %, and the columns come out as 59 from the program's width formula, since 0.65 × 784 × 68 / 585 is about 59.2.

The last gap is the mark of a required question. I add a test that builds one row for each kind of field: text, number, text area, list, file, check boxes and radio buttons. It builds them once as optional and once as required, and expects `Gabarit::Etoile` exactly in the required case. It also expects the row to open with the modern row div or, for the two groups, with the fieldset. That second check matters in the optional case, because an empty item would otherwise pass for a row without a mark.

I considered checking the `required` attributes in the same place, but the kinds differ: a group of check boxes cannot be marked by an attribute, and radio buttons probably need their own treatment. The star is the one sign they all share, so it is the right thing to compare across the table. I set `Page` and `Obligatoire` through a small generic lambda inside the test, which makes both settings explicit for all the value types, including the optional flag of `TValeursText`.

None of this touches a generator, so what the program writes stays as it is. Where a streamed value becomes a `SCOPED_TRACE`, a failure still names the tag or the combination it came from. The comment at the head of the tests lists what they cover, so it has to mention the required question too. All expectations are derived from the documented rules and the neighbouring cases, and the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // The kind of page and the options of required questions: the kind read back from a page's first item,
 // the language of a modern page, the defaults that keep every classic byte, and what a modern page
-// writes of the author's numbers (the stored copies hold the whole of its templates).
+// writes of the author's numbers and of a required question (the stored copies hold the whole of its
+// templates).
 #include "Decoupe.h"
 #include "DocumentsDeTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,14 +43,28 @@
 
 TEST(SortePage, LanguageTags)
 {
-    for (const char *bonne : {"fr", "de", "gsw", "fr-CH", "en-GB", "zh-Hant-TW", "sr-Latn", "de-CH-1996"})
-        EXPECT_TRUE(LangueValide(bonne)) << bonne;
-    for (const char *mauvaise :
-         {"", "f", "fran", "fr_CH", "fr-", "-fr", "fr--CH", "fr-abcdefghi", "fr CH", "é", "fr\"", "12"})
-        EXPECT_FALSE(LangueValide(mauvaise)) << mauvaise;
-
+    // A modern page takes the tags that LangueValide takes, and gives back the one it was made with.
     TValeursHtml v{"T", {}};
     v.Page = TSortePage::Moderne;
+    for (const char *bonne : {"fr", "de", "gsw", "fr-CH", "en-GB", "zh-Hant-TW", "sr-Latn", "de-CH-1996",
+                              "fr-a", "fr-abcdefgh"}) {
+        SCOPED_TRACE(bonne);
+        EXPECT_TRUE(LangueValide(bonne));
+        v.Langue = bonne;
+        const TItemsBloc page = GenereHtml(v);
+        EXPECT_EQ(page.Refus, "");
+        TDocuments d;
+        d.InsereItemHTML(page.TeteHTML);
+        EXPECT_EQ(LangueDePage(d.ItemHTML()), bonne);
+    }
+    for (const char *mauvaise : {"", "f", "fran", "fr_CH", "fr-", "-fr", "fr--CH", "fr-abcdefghi", "fr CH",
+                                 "é", "fr\"", "12", "fr-CH-", "f1"}) {
+        SCOPED_TRACE(mauvaise);
+        EXPECT_FALSE(LangueValide(mauvaise));
+        v.Langue = mauvaise;
+        EXPECT_NE(GenereHtml(v).Refus, "");
+    }
+
     v.Langue = "fr_CH";
     EXPECT_EQ(GenereHtml(v).Refus,
               "Insérer > 1-html > la langue « fr_CH » n'est pas un code de langue. Entrer "
@@ -71,6 +88,8 @@
         explicite.Obligatoire = type != TTypeDonnee::Chaine;
         TValeursText autre = v;
         autre.Obligatoire = type == TTypeDonnee::Chaine;
+        EXPECT_EQ(ObligatoireText(v), type != TTypeDonnee::Chaine);
+        EXPECT_EQ(ObligatoireText(autre), type == TTypeDonnee::Chaine);
         EXPECT_TRUE(memes(GenereText(v, Largeurs), GenereText(explicite, Largeurs)));
         EXPECT_FALSE(memes(GenereText(v, Largeurs), GenereText(autre, Largeurs)));
     }
@@ -89,15 +108,26 @@
 }
 
 // A required list starts with its empty choice on either page: without it, the browser sends the first.
+// An optional list starts with it only when the author asks for it, and no list holds it twice.
 TEST(Obligatoire, RequiredListStartsWithItsEmptyChoice)
 {
+    const std::string optionVide = "  <option value=\"\">— choisir —</option>";
     for (TSortePage page : {TSortePage::Classique, TSortePage::Moderne}) {
-        TValeursChoix v{"Pays", "pays", {{"Suisse", "ch", ""}}};
-        v.Page = page;
-        v.Obligatoire = true;
-        const auto lignes = Lignes(GenereSelect(v, "60").HTML);
-        ASSERT_GE(lignes.size(), 3u);
-        EXPECT_EQ(lignes[2], "  <option value=\"\">— choisir —</option>");
+        for (bool obligatoire : {false, true}) {
+            for (bool choixVide : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "modern " << (page == TSortePage::Moderne) << ", required "
+                                                << obligatoire << ", empty choice " << choixVide);
+                TValeursChoix v{"Pays", "pays", {{"Suisse", "ch", ""}}};
+                v.Page = page;
+                v.Obligatoire = obligatoire;
+                v.ChoixVide = choixVide;
+                const bool attendue = obligatoire || choixVide;
+                const auto lignes = Lignes(GenereSelect(v, "60").HTML);
+                ASSERT_GE(lignes.size(), 3u);
+                EXPECT_EQ(lignes[2] == optionVide, attendue) << lignes[2];
+                EXPECT_EQ(std::count(lignes.begin(), lignes.end(), optionVide), attendue ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -119,6 +149,19 @@
         EXPECT_NE(GenereText(age, Largeurs).Refus.find("n'est pas un nombre entier"), std::string::npos)
             << mauvaise;
     }
+    taille.Preselection = "1.50";
+    EXPECT_NE(GenereText(taille, Largeurs).HTML.find(R"(value="1.5">)"), std::string::npos);
+    for (const char *mauvaise : {"abc", "12 ans"}) {
+        SCOPED_TRACE(mauvaise);
+        taille.Preselection = mauvaise;
+        EXPECT_NE(GenereText(taille, Largeurs).Refus, "");
+        // A classic page keeps the preset value as typed.
+        TValeursText classique = Nombre("Taille", "taille", TTypeDonnee::Reel, "0.5", "2.5", true);
+        classique.Preselection = mauvaise;
+        const TItemsChamp r = GenereText(classique, Largeurs);
+        EXPECT_EQ(r.Refus, "");
+        EXPECT_NE(r.HTML.find(" value=\"" + std::string(mauvaise) + "\""), std::string::npos) << r.HTML;
+    }
 
     // Widths: the number of the text, a first column within 0 to 100 %; sizes and counts of 0 or less left
     // out.
@@ -131,6 +174,10 @@
         {{"$3C", 800, 60}, "0010", R"(style="width: 60%;")", R"(<textarea rows="10" cols="36" id)"},
         {{"150", 800, 150}, "-3", R"(style="width: 100%;")", "<textarea id"},
         {{"-5", 10, -5}, "0", R"(style="width: 0%;")", "<textarea id"},
+        // One left out without the other; a column that is no number takes its fallback.
+        {{"60", 800, 60}, "0", R"(style="width: 60%;")", R"(<textarea cols="36" id)"},
+        {{"100", 800, 100}, "5", R"(style="width: 100%;")", R"(<textarea rows="5" id)"},
+        {{"large", 800, 35}, "5", R"(style="width: 35%;")", R"(<textarea rows="5" cols="59" id)"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.largeurs.PremiereColonne);
@@ -144,4 +191,39 @@
               std::string::npos);
 }
 
+// The mark of a required question on a modern page: in the row of each kind of field when the question
+// is required, in none when it is not.
+TEST(PageModerne, RequiredQuestionsCarryTheirMark)
+{
+    for (bool obligatoire : {false, true}) {
+        auto moderne = [obligatoire](auto v) {
+            v.Page = TSortePage::Moderne;
+            v.Obligatoire = obligatoire;
+            return v;
+        };
+        const TValeursText age = moderne(Nombre("Âge", "age", TTypeDonnee::Entier, "18", "120", true));
+        const TValeursTextarea zone = moderne(TValeursTextarea{"R", "5", "r", {}});
+        const TValeursChoix choix = moderne(TValeursChoix{"C", "c", {{"Un", "1", ""}}});
+        const struct {
+            const char *quoi;
+            std::string html;
+            std::string_view debut;
+        } rangees[] = {
+            {"text", GenereText(moderne(Chaine("Nom", "nom")), Largeurs).HTML, Gabarit::DebutLigneModerne},
+            {"number", GenereText(age, Largeurs).HTML, Gabarit::DebutLigneModerne},
+            {"text area", GenereTextarea(zone, Largeurs).HTML, Gabarit::DebutLigneModerne},
+            {"list", GenereSelect(choix, "60").HTML, Gabarit::DebutLigneModerne},
+            {"file", GenereUpload(moderne(TValeursUpload{"P", "p"}), Largeurs).HTML,
+             Gabarit::DebutLigneModerne},
+            {"check boxes", GenereCheckbox(choix, "60").HTML, Gabarit::DebutGroupeModerne},
+            {"radio buttons", GenereRadio(choix, "60").HTML, Gabarit::DebutGroupeModerne},
+        };
+        for (const auto &r : rangees) {
+            SCOPED_TRACE(std::string(r.quoi) + (obligatoire ? ", required" : ", optional"));
+            EXPECT_EQ(r.html.rfind(r.debut, 0), 0u) << r.html;
+            EXPECT_EQ(r.html.find(Gabarit::Etoile) != std::string::npos, obligatoire) << r.html;
+        }
+    }
+}
+
 }  // namespace
